A unit search that is limited at one end only gets no benefit from the index today. Asking for everything at or beyond some x, with infinity as the other end, hands back the whole side, including units far behind the given bound. The bucket range reported for such a search is empty when the upper end is infinite, so a caller that watches those buckets for changes misses them. A range should be allowed to be open at either end, with the finite end still narrowing the result, and the reported buckets should match what the query reads, including for bounds that are not numbers.

The weakness sits in how query decides whether it has usable bounds. The flag bounded is true only when both lo and hi are finite, and everything after it depends on that single flag: the widened bounds, the first and last bucket, the per-unit position test and the check for a bucket that lies wholly inside. As soon as one end is infinite, the finite end is thrown away as well.

Take a side with units at x 100, 950, 1100 and 3000, and a query from 1000 to plus infinity. Today bounded is false, so bLo is INT_MIN and bHi is INT_MAX, which clamp to the two ends of the array. The filter argument of take is also false, so no position is looked at. All four units come back, although two of them stand well to the left of 1000.

This is not a wrong answer in the strict sense, because a query promises a superset that the caller then filters. It does defeat the purpose of the buckets, though. A question such as "who stands ahead of this line" is natural in a battle laid out along x, and it costs a pass over the whole side plus a sort whenever several buckets contribute.

The second half of the problem is in bucketRange, and there the answer is misleading. It passes the widened bounds directly to bucketOf, which gives INT_MIN for any value that is not finite. For 1000 to plus infinity it therefore reports 7 as bLo and INT_MIN as bHi, which is an empty range. A caller that compares stamps over those buckets looks at none of them and concludes that nothing has changed.

The two functions disagree because each interprets the range on its own. The query falls back to the end of the array when it meets kOddBucket, while bucketRange has no such fallback. I want one place that turns lo and hi into widened bounds and bucket numbers, with both functions reading from it. The comment in bucketRange already promises that a caller watches the same buckets the query reads, and a shared helper makes that hold for open ends too.

The helper is a small struct, Range, in the anonymous namespace, filled by rangeOf. It records for each end whether that end is open, and otherwise holds the widened bound and its bucket. Keeping it local to this source file is enough, because the signatures of query and bucketRange can already express an open end through an infinite float. No caller needs a new parameter, and existing calls compile as they are.

A smaller alternative is to keep the raw infinities and let the comparisons sort themselves out, since x <= infinity holds for any finite x. That works for the position test, but not for the bucket numbers, because bucketOf maps both infinities to the same INT_MIN. The upper end would still need a special case in two functions. Explicit openLo and openHi flags state the intent and keep that special case in rangeOf.

With the new lines, the query from 1000 to plus infinity has a lower bound of about 998.999 and an open upper end. The first bucket is 7, which spans 896 to 1024. The unit at 100 is in bucket 0 and is not reached. Bucket 7 starts below the bound, so its units are tested and the one at 950 is rejected. The units at 1100 and 3000 are in buckets 8 and 23, which count as wholly inside and are taken without a position test.

For the same input bucketRange now gives 7 and INT_MAX. An INT_MAX upper end is safe for the callers' side of the class, since quietSince and forEachIn both clamp the bucket numbers they receive to the array before walking it. The mirrored case, minus infinity to 1000, gives INT_MIN as the first bucket and 7 as the last, because the widened upper bound of about 1001.001 still falls in bucket 7.

Some bounds remain that no open end can explain: a NaN at either end, a lower bound of plus infinity, or an upper bound of minus infinity. Today query answers these with the whole side, and I keep that, because a superset is the safe answer when the range makes no sense. The test in rangeOf is written as a negated comparison so that NaN falls into the same branch. In bucketRange these inputs now report the full span of buckets, which matches what the query reads.

Very large finite bounds need care too. Widening a bound close to the largest float can overflow to infinity, so I check the widened value and not the original one. If it is no longer finite, that end becomes open. The query already behaves this way through its kOddBucket fallback, so its result does not shift, but bucketRange currently turns an overflowing upper bound into INT_MIN and from now on reports INT_MAX.

Ordinary finite ranges must come out exactly as before. For 200 to 500 the widened bounds are roughly 199 and 501, bucket 2 is taken whole, and buckets 1 and 3 are filtered unit by unit, which is what the current inside check does. The same comparisons move into holds and holdsBucket with the same operators. The target searches in the battle rules query px - reach to px + reach, which is probably always finite, so they should see no difference.

Odd units need no new handling. They are taken before any bucket and without a filter, so a query that is open at one end still offers them, just as a bounded query does. A range with both ends open has holdsBucket true for every bucket, so nothing is filtered and the whole side comes back. The existing test calls from minus to plus infinity depend on that outcome. Sorting is untouched, since it depends only on how many buckets contributed.

A test should pin down both directions of a half-open query, with a unit far outside, one in the boundary bucket but beyond the slack, and one clearly inside, and it should check the scan order when sequence and position disagree. It should also include a unit at a NaN position, which has to appear in each result. For bucketRange, the useful check is to take the clock, move a unit within the open part, and confirm that quietSince over the reported buckets answers false. A NaN bound that still returns the whole side completes the set.

@@ -3,7 +3,9 @@
  * unit itself, so remove, moved and touch reach its list without a search over the side. The
  * bucket is worked out only in insert and moved, so a change of x has to be followed by moved or
  * queries look in the wrong place. A query gathers the odd units and the covered buckets into the
- * scratch list, then restores scan order.
+ * scratch list, then restores scan order. Either end of a range may be open: minus infinity below
+ * or plus infinity above leaves that end unlimited, while a finite other end still narrows the
+ * search.
  */
 #include "Logic/Battle/BattleUnitIndex.h"
 
@@ -33,6 +35,52 @@
 }
 float looseHi(float hi) {
     return hi + 1.0f + std::fabs(hi) * 1e-6f;
+}
+
+// A search range as the index reads it: the widened bounds a unit's position is tested against,
+// and the buckets those bounds reach. The defaults leave both ends open, which covers every bucket.
+struct Range {
+    bool openLo = true;
+    bool openHi = true;
+    // Each bound has a meaning only while its end is not open.
+    float lo = 0;
+    float hi = 0;
+    // An open end reaches past any bucket the array can hold; users clamp to the array.
+    int firstBucket = INT_MIN;
+    int lastBucket = INT_MAX;
+
+    bool holds(float x) const { return (openLo || x >= lo) && (openHi || x <= hi); }
+
+    // True when the bucket lies wholly inside, so its units' positions need no look. For a query of
+    // 200 to 500, bucket 2 (256 to 384) is taken whole, while buckets 1 and 3 reach past the ends
+    // and are filtered unit by unit. For 200 and up, bucket 3 is taken whole as well.
+    bool holdsBucket(long long b) const {
+        const double left = static_cast<double>(b) * BattleUnitIndex::kBucketWidth;
+        return (openLo || left >= lo) && (openHi || left + BattleUnitIndex::kBucketWidth <= hi);
+    }
+};
+
+// The one reading of a caller's bounds, shared by query and bucketRange so that they agree.
+Range rangeOf(float lo, float hi) {
+    Range r;
+    // A bound that is not a number, or an infinity on the wrong side, says nothing usable about
+    // the range, so everyone is offered. The negated comparisons catch NaN too.
+    if (!(lo < INFINITY) || !(hi > -INFINITY)) return r;
+    // The widened value is what is checked: a finite bound near the limit of float can overflow
+    // when it is loosened, and its end is then as good as open.
+    const float wideLo = looseLo(lo);
+    if (std::isfinite(wideLo)) {
+        r.openLo = false;
+        r.lo = wideLo;
+        r.firstBucket = BattleUnitIndex::bucketOf(wideLo);
+    }
+    const float wideHi = looseHi(hi);
+    if (std::isfinite(wideHi)) {
+        r.openHi = false;
+        r.hi = wideHi;
+        r.lastBucket = BattleUnitIndex::bucketOf(wideHi);
+    }
+    return r;
 }
 }  // namespace
 
@@ -135,9 +183,7 @@
     out.clear();
     if ((side != 0 && side != 1) || sides_[side].count == 0) return;
     const Side& s = sides_[side];
-    const bool bounded = std::isfinite(lo) && std::isfinite(hi);
-    const float fLo = bounded ? looseLo(lo) : lo;
-    const float fHi = bounded ? looseHi(hi) : hi;
+    const Range range = rangeOf(lo, hi);
     // The scratch list belongs to the index, so two queries on one index must not overlap.
     std::vector<Entry>& got = scratch_;
     got.clear();
@@ -145,10 +191,8 @@
     auto take = [&](const Bucket& v, bool filter) {
         const std::size_t before = got.size();
         if (filter) {
-            for (const Entry& e : v.entries) {
-                const float x = e.unit->getPositionX();
-                if (x >= fLo && x <= fHi) got.push_back(e);
-            }
+            for (const Entry& e : v.entries)
+                if (range.holds(e.unit->getPositionX())) got.push_back(e);
         } else {
             got.insert(got.end(), v.entries.begin(), v.entries.end());
         }
@@ -159,23 +203,17 @@
     int from = 0, to = -1;
     if (!s.buckets.empty()) {
         const int last = s.first + static_cast<int>(s.buckets.size()) - 1;
-        const int bLo = bounded ? bucketOf(fLo) : INT_MIN;
-        const int bHi = bounded ? bucketOf(fHi) : INT_MAX;
-        // An odd marker here means there is no usable bound, so that end falls back to the end of
+        // An open end carries the lowest or the highest int, so the clamp takes it to the end of
         // the array.
-        from = std::max(bLo == kOddBucket ? s.first : bLo, s.first);
-        to = std::min(bHi == kOddBucket ? last : bHi, last);
+        from = std::max(range.firstBucket, s.first);
+        to = std::min(range.lastBucket, last);
     }
     const Bucket* bucket = s.buckets.data();
     for (long long b = from; b <= to; ++b) {
         const Bucket& v = bucket[b - s.first];
         if (v.entries.empty()) continue;  // much of a wide range is empty ground
-        // A bucket wholly inside the range needs no look at its units' positions.
-        const double left = static_cast<double>(b) * kBucketWidth;
-        // For a query of 200 to 500, bucket 2 (256 to 384) is taken whole, while buckets 1 and 3
-        // reach past the ends and are filtered unit by unit.
-        const bool inside = bounded && left >= fLo && left + kBucketWidth <= fHi;
-        take(v, bounded && !inside);
+        // Only a bucket that reaches past a finite end is filtered unit by unit.
+        take(v, !range.holdsBucket(b));
     }
     // Each bucket is in scan order already; only several of them need sorting together.
     if (runs > 1) std::sort(got.begin(), got.end(), bySeq<Entry, Entry>);
@@ -184,10 +222,12 @@
 }
 
 void BattleUnitIndex::bucketRange(float lo, float hi, int& bLo, int& bHi) {
-    // Widens the range just as query does, so a caller comparing stamps watches the same buckets
-    // the query reads.
-    bLo = bucketOf(looseLo(lo));
-    bHi = bucketOf(looseHi(hi));
+    // Reads the range just as query does, so a caller comparing stamps watches the same buckets
+    // the query reads. An open end comes out as INT_MIN below or INT_MAX above, and bounds that
+    // query cannot use give both, since it then reads every bucket.
+    const Range range = rangeOf(lo, hi);
+    bLo = range.firstBucket;
+    bHi = range.lastBucket;
 }
 
 std::size_t BattleUnitIndex::size(int side) const {
